The readers of the exchange replies accept any text as an object or release number. An OID of "12x" is read as 12, "abc" becomes 0, and a number too large for its field is silently replaced by another one. The user may then see, or act on, an entry that points at the wrong object. A reply whose OID, ReleasedOID or release ID is present but is not a plain decimal number that fits should be refused as E_INVALIDARG, with a message that identifies the value and its element. White space around a number stays acceptable, and a missing attribute still reads as 0.

The readers take identifiers straight from pugixml's conversions. `Entry` uses `as_int` on the OID attribute, and `ReadReleases` uses `as_llong` on ID and `as_int` on ReleasedOID. These conversions never report a failure. They stop at the first character that is not a digit, they give 0 when there is no digit at all, and they clamp a value that is too large. The result is an ordinary integer, so nothing after it can tell a good number from a damaged one.

For a name or a class, that tolerance is harmless, because a strange text is displayed as a strange text. For an identifier it is not, because the number decides which object is meant. `ExchangeEntry::oid` is a 32-bit field, and the unreleased entries feed the model in which the user chooses what to release. A truncated number there can be the valid OID of a different object, which is worse than an error.

Take an Item in the unreleased list with OID="12x" and Name="Wall". Today `Entry` returns an entry with oid 12 and the name Wall, and if object 12 exists, the entry now stands for it. With the new reading, the whole reply is refused with E_INVALIDARG and the message: The OID "12x" of Item "Wall" in the exchange reply is not a whole number. The same Item with OID="5000000000" gives 2147483647 today, and afterwards it fails with the ending "is out of range".

I considered skipping the damaged entry and keeping the rest. That fits the way `ForEachEntry` passes over children without an OID, but the meaning is different. A child without an OID does not claim to name an object, whereas a child with a broken OID does. Dropping it would leave a list that looks complete and is not. The code already has an answer for a reply it cannot trust: `Root` throws E_INVALIDARG through `ThrowServiceError` when the root element has another name. I use the same code and the same route, so a caller that handles that failure needs no new handling. `ForEachEntry` must therefore keep testing for the presence of the attribute and not its validity, and I say so in its comment.

For the conversion itself I use `std::from_chars`. It separates "no number" from "does not fit", it returns where it stopped, so trailing text is easy to detect, and it does not depend on the locale. A template over the integer type serves both widths: `std::int32_t` for OID and ReleasedOID, and `std::int64_t` for the release ID. The limit then follows from the field that receives the value, with no bound written by hand.

The order of the two checks matters. For a text such as "99999999999x", `from_chars` reports an out-of-range result, but it stops before the x. I call a value out of range only when the digits reach the end of the text. Everything else that fails is described as not a whole number, which is the more useful statement for that input.

`from_chars` is stricter than pugixml in a few ways, and I have to decide on each. It does not skip leading white space, while `as_int` does, so " 12 " would start to fail. White space around an attribute value is harmless, so I trim it first and that text still gives 12. A leading plus sign and the hexadecimal form are also accepted today: "0x1F" as a release ID reads as 31. I let both be refused, because identifiers in a reply are expected to be plain decimal numbers and another notation is more likely damage than intent. A negative number still parses as it does now, since this change is about the form of the number and not about whether such an object exists.

A missing attribute is a separate case. The comment above `Entry` states that it reads as 0, and I keep that rule in the new helper by returning 0 before any parsing. This mostly matters for ReleasedOID and ID, because the release loops do not filter on their presence. An attribute that is present but empty, or holds only white space, does change. It gives 0 today, and it will be refused, because it claims a number and supplies none.

The release items currently build their `ExchangeEntry` by hand, only because their key is called ReleasedOID. If I left that as it is, the strict reading would have to be repeated there. I give `Entry` a third parameter for the attribute name, with OID as its default, so existing calls keep their meaning and the release items go through the same function. They still have an empty folder, as they do today.

The message needs enough detail to locate the problem in a long reply. I include the attribute name, the text as received, the element's base name and, where it has one, its Name. A Release element will probably have no Name, and then the message simply says Release. A Folder item's own OID stays unread, because the folder is a group and is not added to the list. A bad number there affects no result, so it should not cause a refusal, and I extend the comment on that branch to record this.

The tests should pin down each attribute separately: OID in an unreleased Item, both inside and outside a folder, OID in the two unretrieved sections, and ID and ReleasedOID in a release. For each, "12x", "abc", an empty value and a value one above the maximum of the field should throw, while the maximum itself and " 12 " should be read. One case should confirm that a release ID beyond 32 bits still comes through whole, and another that a missing ReleasedOID still gives 0. The existing tests already expect `StorageError` for refused replies, so the new cases probably fit the same pattern.

@@ -4,18 +4,64 @@
  * E_INVALIDARG when the root element has another name, then walks only the children it expects. A
  * section that is absent gives an empty list rather than an error. Entry builds one ExchangeEntry
  * from a node's OID, Name and Class attributes, and ForEachEntry keeps only element children that
- * carry an OID.
+ * carry an OID. Number reads every identifier: one that is present but is not a decimal number
+ * that fits its field makes the whole reply E_INVALIDARG, since a guess could name another object.
  */
 #include "workspace_server/framework/framework_replies.h"
 
 #include "platform/xml.h"
 #include "workspace_server/services/core/service_operation.h"
 
+#include <charconv>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 
 namespace workspace_server::framework_replies {
 namespace {
+
+// The text without the white space around it, which an attribute value may carry.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Names the element and the value, so that the bad entry can be found in a long reply.
+[[noreturn]] void ThrowBadNumber(pugi::xml_node node, pugi::xml_attribute attribute,
+                                 const std::string& problem) {
+    std::string element(platform::BaseName(node));
+    if (pugi::xml_attribute name = node.attribute("Name")) {
+        element += " \"" + std::string(name.as_string()) + "\"";
+    }
+    ThrowServiceError(E_INVALIDARG, std::string("The ") + attribute.name() + " \"" +
+                                        attribute.as_string() + "\" of " + element +
+                                        " in the exchange reply " + problem);
+}
+
+// An identifier of the given integer type. A missing attribute reads as 0; one that is present
+// must be a decimal number that fits the type.
+template <typename Integer>
+Integer Number(pugi::xml_node node, const char* attributeName) {
+    pugi::xml_attribute attribute = node.attribute(attributeName);
+    if (!attribute) {
+        return 0;
+    }
+    const std::string_view text = Trimmed(attribute.as_string());
+    const char* const stop = text.data() + text.size();
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error == std::errc::result_out_of_range && end == stop) {
+        ThrowBadNumber(node, attribute, "is out of range");
+    }
+    if (error != std::errc{} || end != stop) {
+        ThrowBadNumber(node, attribute, "is not a whole number");
+    }
+    return value;
+}
 
 // The returned node belongs to the document passed in, so the caller must keep that document alive
 // for as long as it uses the root.
@@ -32,12 +78,14 @@
 
 // A missing attribute reads as 0 or as empty text, so an entry without a Name still appears, with
 // an empty name.
-ExchangeEntry Entry(pugi::xml_node node, const std::string& folder = {}) {
-    return {node.attribute("OID").as_int(), node.attribute("Name").as_string(),
+ExchangeEntry Entry(pugi::xml_node node, const std::string& folder = {},
+                    const char* oidAttribute = "OID") {
+    return {Number<std::int32_t>(node, oidAttribute), node.attribute("Name").as_string(),
             node.attribute("Class").as_string(), folder};
 }
 
-// The children that name an object: those with an OID.
+// The children that name an object: those with an OID. A malformed OID counts too, so that Entry
+// refuses the reply instead of the child silently missing from the list.
 template <typename Visit>
 void ForEachEntry(pugi::xml_node parent, Visit visit) {
     for (pugi::xml_node child : parent.children()) {
@@ -55,7 +103,7 @@
     std::vector<ExchangeEntry> entries;
     for (pugi::xml_node item : root.children("Item")) {
         // A Folder item is a group, not an entry: its children with an OID are listed under the
-        // folder's name, and the folder item itself is not added.
+        // folder's name, and the folder item itself is not added, so its own OID is not read.
         if (std::string_view(item.attribute("Class").as_string()) == "Folder") {
             const std::string folder = item.attribute("Name").as_string();
             ForEachEntry(item,
@@ -87,16 +135,15 @@
     for (pugi::xml_node node : root.children("Release")) {
         // ID is read as a 64-bit value to match HubRelease::id. The items list starts empty and is
         // filled below.
-        HubRelease release{
-            node.attribute("ID").as_llong(),          node.attribute("Workspace").as_string(),
-            node.attribute("Discipline").as_string(), node.attribute("ReleasedBy").as_string(),
-            node.attribute("ReleasedAt").as_string(), {}};
+        HubRelease release{Number<std::int64_t>(node, "ID"),
+                           node.attribute("Workspace").as_string(),
+                           node.attribute("Discipline").as_string(),
+                           node.attribute("ReleasedBy").as_string(),
+                           node.attribute("ReleasedAt").as_string(),
+                           {}};
         for (pugi::xml_node item : node.children("Item")) {
             // Release items are keyed by ReleasedOID rather than OID, and they carry no folder.
-            release.items.push_back({item.attribute("ReleasedOID").as_int(),
-                                     item.attribute("Name").as_string(),
-                                     item.attribute("Class").as_string(),
-                                     {}});
+            release.items.push_back(Entry(item, {}, "ReleasedOID"));
         }
         releases.push_back(std::move(release));
     }
